The transistor tests hardly check that a changed parameter has its intended effect. The test that sets a parameter on a built transistor changes only h21, on a single NPN. The FET gate-charge test runs only at the default capacitances. A device that took some other parameter at the wrong value could pass both tests. Extend them to PNP and FET devices, to Rb, Rcbb and RdsOn, and to a changed Cgs and Cdg. Each expected value should come from the hand equations. A parameter recorded before the build should settle the stage at the same point as one set afterwards. Keep the existing checks as strict as they are.

The test for a parameter set on a built transistor makes one claim in its comment: the sub-model reads its parameters from the holder while it runs. It then checks that claim for h21 on an NPN in the active stage. The load drop goes from 0.770470992404 V to 0.391533369299 V, and the test ends there. Nothing in it says anything about a PNP, a field-effect device or any other index of the holder.

The gate-charge test has a similar gap. It records nFET2 and pFET2 with `kFetParams` entries and sets none of them, so every expected figure belongs to Cgs 1 nF and Cdg 0.2 nF. If the device used constants equal to those defaults, the test would still pass. The formulas in its comment are written in terms of Cgs and Cdg, so they already predict what other values should give.

I want to widen these two tests and not write a new family of tests. The first already has the right shape, which is to run, change, run again and compare. The second already has the derivation. Both only need a table of cases, and the expected numbers can stay next to the equations they come from. I also name the holder indices I use, because a row that says `kRcbb` is easier to check than one that says 10.

For the bipolar rows I keep the active stage and its two node balances. With x = Vb - Eb and y the load drop, and both balances multiplied by Rcbb, the default case becomes 500101 x + y = 109.45 and 10001 y = 99.45 + 34999999 x. That gives y = 0.770470992404, the number the test already uses, so the same algebra can be trusted for other values.

Halving Rb to 10 turns the two large coefficients into 1000101 and 69999999, and y becomes 0.770547274868. The change is only 76 uV, because the base current is set mostly by the 100 kOhm resistor in front of it. The tolerance is 1e-9, so the shift is still far larger than the error the test allows. I lower Rb and do not raise it, since a larger Rb would lengthen the base time constants and I would have to argue again that a hundred steps are enough to settle.

Rcbb has a much larger effect. At 1e6 the collector leaks about 8.16 uA into the base, h21 multiplies that current, and the drop rises to 1.28820728922 V. If the new Rcbb were ignored, the second run would still read 0.770470992404 V and miss the expected value by half a volt. Under the present test nobody would notice, because Rcbb is never touched there.

For the FETs I change RdsOn from 0.01 to 0.02. Switched on with 5 V at the gate, the drain current is Vdd / (RL + RdsOn), so the load drop moves from 9.99000999001 V to 9.98003992016 V on all four devices. That is a simple division, and it holds as long as the channel can pass more than the load allows. With several volts of drive above the threshold it clearly can.

FET2 deserves one more row, because its channel is driven by the Cgs voltage and the drop across RdsOn subtracts from that. Partly on at 2 V, the current solves I = S (0.3 - RdsOn I)^2 plus the small leak through the body diode. The load drop is 4.36986447723 V at the default and 4.24869436185 V at 0.02. I leave out the same row for FET1, whose channel probably does not feel RdsOn in that region. The change there would be a few nanovolts, about the size of the tolerance, so the row would prove nothing.

Each row runs for the n-type device and its p-type counterpart, with both sources turned round and the expected drop turned with them. Each also runs in two ways. In the first, the stage is built at the defaults, checked, changed and checked again. In the second, the value is recorded before the build, and the first run has to land on the changed result. If the two routes into the holder disagree, one of them fails and the trace says which.

The tolerance needs some care. The present test compares with an absolute 1e-9, and I do not want to loosen that for the h21 case. I use 1e-9 times the larger of 1 and the drop, so every expected drop below 1 V keeps exactly the old limit. The FET drops of several volts get a proportional one. The check that no message box appeared stays in every run.

In the gate-charge test, the changed capacitances cannot be arbitrary. Before the channel opens the gate sits at (Ig t + Cdg Vdd) / (Cgs + Cdg). With Cdg at 0.4 nF that is already about 2.88 V at 0.3 us, above the 1.7 V threshold, so the resting phase the test measures would not exist. With Cgs at 2 nF the drain would finish its swing only at about 47 us, after the 40 us run has ended.

Cgs 1.5 nF and Cdg 0.15 nF avoid both problems. With the larger Cgs, the gate is at 1.194116 V at 0.3 us and rises at 58823.53 V/s. It stalls at 12845.7 V/s and ends at 2.36293119 V, with the swing over at about 36.5 us. With the smaller Cdg, the corresponding figures are 1.330433 V, 86956.52 V/s, 17490.6 V/s and 3.48825088 V. The present lines expect 1.691665 V at 0.3 us whatever the capacitance, because they never set one. In the new cases, a device stuck at its defaults would miss the first check by more than 0.3 V.

Some expectations do not depend on the capacitances and stay as they are for every case. The drain rests at 10 V and ends at 9.99000999e-3 V. The gate voltage where the drain passes 5 V is fixed by the channel equation at 2.02123 V. The drain capacitances delay that crossing slightly, and it is read at the first step past it. At 10 ns steps I estimate the two errors together at under 0.3 mV for the smaller Cdg, which fits the existing 5e-4 limit.

The default rows of the gate-charge table set no parameter at all, and an index of 0 marks them. That matters, because writing 1 nF and 0.2 nF explicitly would give the same numbers but would stop checking the device's own defaults. The changed rows record their value before the build, and the set-after-build route stays with the other test. I also adjust the description at the top so that it mentions the changed parameters. Nothing outside the tests changes, and the tests keep their names.

@@ -1,7 +1,8 @@
 // Transistors compiled into their block sub-models and run by the step driver with the Newton
-// solver: bias points of bipolar stages and field-effect switches against hand solutions of the
-// piecewise-linear circuits, the collector noise against the generator's own sequence, and the
-// gate-charge plateau of the transistor with all three capacitances.
+// solver: bias points of bipolar stages and field-effect switches, at the default parameters and
+// with changed ones, against hand solutions of the piecewise-linear circuits, the collector noise
+// against the generator's own sequence, and the gate-charge plateau of the transistor with all
+// three capacitances, two of them varied.
 //
 // Every expected value is the solution of the circuit's linear equations in the region the
 // device settles in (written next to each case). The runs use implicit Euler (DIRK11), which
@@ -28,9 +29,15 @@
 
 enum : std::int32_t { kNPN = 1031, kPNP = 1032, kNFET1 = 1033, kPFET1 = 1034, kNFET2 = 1035, kPFET2 = 1036 };
 
-// Bipolar holder indices and FET holder size.
+// Parameter indices and size of the bipolar holder, then of the FET holder.
+constexpr int kH21 = 1;
+constexpr int kRb = 6;
 constexpr int kND = 9;
+constexpr int kRcbb = 10;
 constexpr int kBipolarParams = 11;
+constexpr int kCdg = 3;
+constexpr int kCgs = 4;
+constexpr int kRdsOn = 6;
 constexpr int kFetParams = 8;
 
 // The transistor runs: backward Euler with the given generator seed and Newton tolerance.
@@ -99,29 +106,63 @@
 }
 
 // The sub-model reads its parameters from the holder while it runs, so a parameter set on the
-// built transistor holds from the next run on: the active stage above with h21 halved to 35
-// (same equations: Vb = 0.550218072883, Vc = 9.6084666307).
+// built transistor holds from the next run on, and the stage then settles where it does with the
+// value recorded before the build. Each case changes one parameter, the supply is 10 V:
+//  - the active bipolar stage above, same equations: h21 halved to 35 gives Vb = 0.550218072883,
+//    Vc = 9.6084666307; Rb halved to 10 gives Vb = 0.550108668, Vc = 9.22945272513; Rcbb 1e6
+//    leaks 8.161 uA from the collector into the base, Vb = 0.550363156, Vc = 8.71179271078;
+//  - a FET with RdsOn doubled to 0.02, RL = 10 Ohm: switched on, I = Vdd / (RL + RdsOn) =
+//    0.998003992016 A; FET2 partly on, where RdsOn I is taken from the Cgs voltage,
+//    I = S (0.3 - RdsOn I)^2 + (Vdd - (RL + RdsOn) I) / 1e7 = 0.424869436185 A.
 TEST(Transistors, ParameterSetOnABuiltTransistorHoldsInTheNextRun) {
-    MessageLog messages;
-    CSimEngine e;
-    Recorder rec(e, kNodeDriven);
-    const int vcc = rec.node(), vs = rec.node(), base = rec.node(), collector = rec.node();
-    rec.between(kE, 10.0, vcc, 0);
-    rec.between(kE, 1.55, vs, 0);
-    rec.between(kR, 1e5, vs, base);
-    const int rc = rec.between(kR, 1e3, vcc, collector);
-    const int q = rec.element(kNPN, 3, false, kBipolarParams);
-    rec.param(q, kND, 0.0);
-    rec.connect(collector, q, 1);
-    rec.connect(base, q, 2);
-    rec.toGround(q, 3);
-    e.buildModel(kNodeDriven);
-    runBackwardEuler(e, 100, 2e-6, 1, 1e-5, [](int) {});
-    EXPECT_NEAR(state(e, rc, 2), 0.770470992404, 1e-9);
-    e.setBlkParam(q, 1, 35.0);
-    runBackwardEuler(e, 100, 2e-6, 1, 1e-5, [](int) {});
-    EXPECT_NEAR(state(e, rc, 2), 0.391533369299, 1e-9);
-    EXPECT_TRUE(messages.boxes.empty());
+    struct Case {
+        const char* change;
+        std::int32_t devices[2];  // the n-type device and its p-type counterpart
+        int index;
+        double value;
+        double rLoad, vIn, rIn;
+        double before, after;  // the drop across the load resistor
+    } cases[] = {
+        {"h21", {kNPN, kPNP}, kH21, 35.0, 1e3, 1.55, 1e5, 0.770470992404, 0.391533369299},
+        {"Rb", {kNPN, kPNP}, kRb, 10.0, 1e3, 1.55, 1e5, 0.770470992404, 0.770547274868},
+        {"Rcbb", {kNPN, kPNP}, kRcbb, 1e6, 1e3, 1.55, 1e5, 0.770470992404, 1.28820728922},
+        {"RdsOn, on", {kNFET1, kPFET1}, kRdsOn, 0.02, 10.0, 5.0, 100.0, 9.99000999001, 9.98003992016},
+        {"RdsOn, on", {kNFET2, kPFET2}, kRdsOn, 0.02, 10.0, 5.0, 100.0, 9.99000999001, 9.98003992016},
+        {"RdsOn, partly on", {kNFET2, kPFET2}, kRdsOn, 0.02, 10.0, 2.0, 100.0, 4.36986447723, 4.24869436185},
+    };
+    for (const Case& c : cases)
+        for (const std::int32_t device : c.devices)
+            for (const bool onBuilt : {true, false}) {
+                SCOPED_TRACE(std::string(c.change) + ", device " + std::to_string(device) +
+                             (onBuilt ? ", set on the built model" : ", recorded before the build"));
+                const double sign = device == c.devices[0] ? 1.0 : -1.0;
+                const bool bipolar = device <= kPNP;
+                MessageLog messages;
+                CSimEngine e;
+                Recorder rec(e, kNodeDriven);
+                const int supply = rec.node(), input = rec.node(), control = rec.node(), output = rec.node();
+                rec.between(kE, sign * 10.0, supply, 0);
+                rec.between(kE, sign * c.vIn, input, 0);
+                rec.between(kR, c.rIn, input, control);
+                const int load = rec.between(kR, c.rLoad, supply, output);
+                const int t = rec.element(device, 3, false, bipolar ? kBipolarParams : kFetParams);
+                if (bipolar) rec.param(t, kND, 0.0);
+                if (!onBuilt) rec.param(t, c.index, c.value);
+                rec.connect(output, t, 1);
+                rec.connect(control, t, 2);
+                rec.toGround(t, 3);
+                e.buildModel(kNodeDriven);
+                auto expectDrop = [&](double drop) {
+                    runBackwardEuler(e, 100, 2e-6, 1, 1e-5, [](int) {});
+                    EXPECT_NEAR(state(e, load, 2), sign * drop, 1e-9 * std::fmax(1.0, drop));
+                };
+                if (onBuilt) {
+                    expectDrop(c.before);
+                    rec.param(t, c.index, c.value);
+                }
+                expectDrop(c.after);
+                EXPECT_TRUE(messages.boxes.empty());
+            }
 }
 
 // Base and emitter at ground, the collector held at 10 V through a current sensor: u_be = 0
@@ -227,13 +268,30 @@
 //    there Vg = Uto + sqrt(I / S) + RdsOn I = 2.02123 V.
 //  - Switched on the drain sits at q = RdsOn Vdd / (RL + RdsOn) = 9.99e-3 V and the gate
 //    rises at Ig / (Cgs + Cdg) again: Vg = Ig t / (Cgs + Cdg) + q = 3.34332 V at 40 us.
+// The same formulas give the runs with Cgs raised to 1.5 nF and with Cdg lowered to 0.15 nF; the
+// gate voltage where the drain passes Vdd / 2 and the drain's resting points do not depend on
+// the capacitances. Both values keep the channel closed at 0.3 us and end the swing before 40 us.
 // pFET2 runs the same circuit with the sources turned round. The tolerance is set well below
 // the 0.1 mA that the gate balance carries.
 TEST(Transistors, FetGateChargeStallsWhileTheDrainSwings) {
     constexpr double kDT = 1e-8;
     constexpr int kSteps = 4001;  // t = (k - 1) dT up to 40 us
-    for (const std::int32_t device : {kNFET2, kPFET2}) {
-        SCOPED_TRACE(device);
+    struct Case {
+        std::int32_t device;
+        int index;  // the capacitance changed; 0: all at their defaults
+        double value;
+        double restVg, restSlope, swingSlope, endVg;
+    } cases[] = {
+        {kNFET2, 0, 0.0, 1.691665, 83333.33, 13698.5, 3.34332334},
+        {kPFET2, 0, 0.0, 1.691665, 83333.33, 13698.5, 3.34332334},
+        {kNFET2, kCgs, 1.5e-9, 1.194116, 58823.53, 12845.7, 2.36293119},
+        {kPFET2, kCgs, 1.5e-9, 1.194116, 58823.53, 12845.7, 2.36293119},
+        {kNFET2, kCdg, 0.15e-9, 1.330433, 86956.52, 17490.6, 3.48825088},
+        {kPFET2, kCdg, 0.15e-9, 1.330433, 86956.52, 17490.6, 3.48825088},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t device = c.device;
+        SCOPED_TRACE("device " + std::to_string(device) + ", changed parameter " + std::to_string(c.index));
         const double sign = device == kNFET2 ? 1.0 : -1.0;
         MessageLog messages;
         CSimEngine e;
@@ -245,6 +303,7 @@
         rec.connect(gate, ig, 1);
         rec.toGround(ig, 2);
         const int fet = rec.element(device, 3, false, kFetParams);
+        if (c.index != 0) rec.param(fet, c.index, c.value);
         rec.connect(drain, fet, 1);
         rec.connect(gate, fet, 2);
         rec.toGround(fet, 3);
@@ -258,20 +317,20 @@
         EXPECT_TRUE(messages.boxes.empty());
         auto slope = [&](int i) { return (vg[i + 1] - vg[i - 1]) / (2 * kDT); };
 
-        EXPECT_NEAR(vg[30], 1.691665, 1e-4);
+        EXPECT_NEAR(vg[30], c.restVg, 1e-4);
         EXPECT_NEAR(vd[30], 10.0, 1e-3);
-        EXPECT_NEAR(slope(20), 83333.33, 10.0);
+        EXPECT_NEAR(slope(20), c.restSlope, 10.0);
 
         int mid = 0;  // where the drain passes Vdd / 2 on its way down
         for (int i = 30; i < kSteps && !mid; ++i)
             if (vd[i] < 5.0) mid = i;
         ASSERT_GT(mid, 0);
         EXPECT_NEAR(vg[mid], 2.02123, 5e-4);
-        EXPECT_NEAR(slope(mid), 13698.5, 0.01 * 13698.5);
+        EXPECT_NEAR(slope(mid), c.swingSlope, 0.01 * c.swingSlope);
 
         EXPECT_NEAR(vd[kSteps - 1], 9.99000999e-3, 1e-6);
-        EXPECT_NEAR(vg[kSteps - 1], 3.34332334, 1e-5);
-        EXPECT_NEAR(slope(kSteps - 10), 83333.33, 10.0);
+        EXPECT_NEAR(vg[kSteps - 1], c.endVg, 1e-5);
+        EXPECT_NEAR(slope(kSteps - 10), c.restSlope, 10.0);
     }
 }
 
